When the naming sheet fills its fields, setUp mixes three decisions: whether the delegate can take part in naming, which name to start with, and how to describe the query. The delegate check is written out again where the sheet ends, far from the comment explaining it. State each decision in one place, so that they can be read and changed separately. What the sheet shows and hands back must stay the same.

setUp does more than fill two widgets. It casts m_delegate to SmartSearchNamingDelegate, turns the result into an optional default name, falls back to the proposed name in m_info, and then unpacks the query to build the description text. The same cast appears again in sheetDidEnd, differing only in const. The comment in setUp has to explain what a failed cast means in both functions, so someone reading sheetDidEnd alone sees an unexplained condition. If the rule for recognising a delegate changed, both casts would have to change together.

I move the three decisions into small functions in an anonymous namespace directly above setUp. namingDelegate holds the cast and the comment about objects that do not implement the interface. initialName chooses between the default and proposed names, and searchDescription produces the label text. Private member functions would also work, but they would need declarations in the header, and none of this needs more than the delegate pointer and the info map. Storing the cast result as a member is worse: m_delegate is a QPointer, which becomes null if the delegate is destroyed while the sheet is open, whereas a stored SmartSearchNamingDelegate pointer would dangle. So the helper is called afresh in sheetDidEnd with m_delegate.data().

The choice of name needs the most care. The present code uses value_or on an optional, so a default name that is present but empty still wins over the proposed one. initialName therefore tests whether the optional holds a value, not whether the string is empty. With a default name of "Rivers" and a proposed name of "Lakes", the field shows "Rivers" before and after. With a default of "" and the same proposal, the field is empty in both versions. With std::nullopt, or a delegate that does not implement the interface, both show "Lakes". Without a proposed name either, the invalid QVariant converts to an empty string, as it does now.

The description follows the same rule as before. A query whose readable description is " Area > '10'" gives "Area > '10'" after trimming, and a missing query or an object of another class gives an empty QString. A null delegate is also safe, because dynamic_cast on a null pointer yields null, so sheetDidEnd skips applyNameWithInfo exactly as it does today. The const qualifier in setUp's cast is not needed for correctness: defaultName is a const member function, and initialName still keeps its own pointer to const.

DocumentSearch opens the sheet through runSheetInParentWindow, and the existing tests drive it through okAction and cancelAction, so no caller has to change. Since behaviour is meant to stay identical, those tests should pass untouched. If I add a case, the most useful one is a delegate returning an empty default name alongside a non-empty proposed name, because that is the distinction a later simplification could most easily lose. A delegate that is a plain QObject is the other case worth pinning down: the proposed name appears, and OK calls nothing.

@@ -48,19 +48,41 @@
     return sheet;
 }
 
+namespace {
+
+// The delegate is held as a QObject. One that does not also implement SmartSearchNamingDelegate
+// offers no default name and is never given the name on OK; the answer for it is null.
+SmartSearchNamingDelegate* namingDelegate(QObject* delegate)
+{
+    return dynamic_cast<SmartSearchNamingDelegate*>(delegate);
+}
+
+// A default name from the delegate, even an empty one, wins over the proposed name in the info.
+// With neither, the name is empty.
+QString initialName(QObject* delegate, const QVariantMap& info)
+{
+    if (const auto* naming = namingDelegate(delegate))
+        if (const std::optional<QString> preferred = naming->defaultName())
+            return *preferred;
+    return info.value(kSmartSearchNamingProposedNameKey).toString();
+}
+
+// What the query in the info looks for; empty without a query.
+QString searchDescription(const QVariantMap& info)
+{
+    const auto query =
+        std::dynamic_pointer_cast<MPSearchQuery>(info.value(kSmartSearchNamingQueryKey).value<ZQObjectPtr>());
+    return query ? query->userReadableDescription().trimmed() : QString();
+}
+
+} // namespace
+
 void ZQSmartSearchNamingController::setUp()
 {
-    // The delegate is held as a QObject. If it does not also implement SmartSearchNamingDelegate,
-    // it offers no default name here and is never given the name in sheetDidEnd.
-    const auto* naming = dynamic_cast<const SmartSearchNamingDelegate*>(m_delegate.data());
-    const std::optional<QString> preferred = naming ? naming->defaultName() : std::nullopt;
-    // A default name from the delegate wins over the proposed name in the info. With neither, the
-    // field starts empty. Selecting all lets the first keystroke replace the text.
-    m_nameField->setText(preferred.value_or(m_info.value(kSmartSearchNamingProposedNameKey).toString()));
+    m_nameField->setText(initialName(m_delegate.data(), m_info));
+    // Selecting all lets the first keystroke replace the text.
     m_nameField->selectAll();
-    const auto query =
-        std::dynamic_pointer_cast<MPSearchQuery>(m_info.value(kSmartSearchNamingQueryKey).value<ZQObjectPtr>());
-    m_descriptionField->setText(query ? query->userReadableDescription().trimmed() : QString());
+    m_descriptionField->setText(searchDescription(m_info));
 }
 
 void ZQSmartSearchNamingController::okAction()
@@ -76,7 +98,7 @@
 void ZQSmartSearchNamingController::sheetDidEnd(int returnCode)
 {
     if (returnCode == platform::Sheet::kDefaultReturn)
-        if (auto* naming = dynamic_cast<SmartSearchNamingDelegate*>(m_delegate.data()))
+        if (auto* naming = namingDelegate(m_delegate.data()))
             naming->applyNameWithInfo(m_nameField->text().trimmed(), m_info);
     // Deletion is deferred because this runs inside the sheet's completion handler while the
     // dialog is still in use.
